A panel goes on showing a picture it can no longer vouch for. When its client has been taken away, the panel still copies the old drawing to the screen. When the client's paint fails, the half-drawn result stays on screen, with nothing in the panel marking it as incomplete once the message box is closed.

An empty panel should show a plain background. A panel whose client failed to paint should show a short notice inside its client area until a later paint succeeds. The border, the message box and successfully painted pictures should stay as they are.

The drawing step in `paintEvent` has a single condition: if the damaged part of the client area is not empty, it copies that part of `device_->Image()` to the screen. It asks neither whether there is a client nor whether the client managed to draw. The image contains whatever has been drawn so far, so the copy is only right when a client exists and its latest paint has completed.

The first bad case is a panel without a client. `DepthLadderWindow` calls `SetClient(nullptr)`, and a client that is going away can call `ReleaseClient`, after which the host is supposed to stop showing it. As far as I know the device is only replaced when its size changes, so the old picture probably survives the detachment. The next paint would then put it back on screen.

The second case is an exception from `client_->Paint`. The catch block sets `paintFailed_` and reports the text only if the flag was not already set, so repeated failures stay quiet. That is sensible for a message box, but afterwards the panel shows whatever the client drew before it threw. For a chart, a partial picture can look like a complete one with little data, which is worse than showing no picture at all.

The state I need already exists. `client_` tells me whether there is anything to show, and `paintFailed_` is cleared right after a successful `Paint` and set in the catch. The copy can therefore depend on `client_ && !paintFailed_`, with a placeholder drawn otherwise. Because the flag outlives the paint that set it, a later repaint caused only by uncovering the window draws the notice again without asking the client for anything. The failing paint shows the notice immediately too, since the drawing step comes after the catch.

I considered drawing the notice into `device_` from the catch block, which would leave the copy untouched. That would mean changing the device's clip, font and colours behind the client's back, and a client may well assume those settings are still as it left them. It would also do nothing for the panel without a client. Drawing with the widget's own `QPainter` leaves the device alone and serves both cases. Clearing the device on detachment would fix only the first case, so I prefer one decision at the point where pixels reach the screen.

The placeholder fills the damaged rectangle with the palette's base colour, which suits a content area and follows the application's colours. The notice is centred and wrapped within the whole client area, not within the damaged part, so that a partial repaint puts the text in the same position. Clipping to the damaged rectangle keeps the text off the border, and saving and restoring the painter keeps the pen and clip from leaking into the border code that follows. If the margins leave no room, the text is skipped and only the background appears.

Take a client area of 98 by 48 at (1,1), fully damaged. At present the source rectangle (0,0) with size 98 by 48 is copied from the device in every case. With the new condition that same copy happens for a client whose paint succeeded. With no client, the 98 by 48 area is filled with the base colour. With a failed client, it is filled and the notice is laid out in a 90 by 40 rectangle at (5,5). An area 8 pixels wide leaves a text rectangle of zero width, so it gets the fill alone.

Two comments need to follow the behaviour: the constructor says that the client paints every pixel, and the file header says that `paintEvent` only copies the device. `WA_OpaquePaintEvent` itself remains valid because the placeholder fills every damaged pixel inside the border. A test should paint a solid colour, detach the client and expect the base colour inside the area. Another should let a client throw after a partial fill, check that the fill is gone, then let it succeed and expect its picture back.

@@ -1,7 +1,8 @@
 /*
  * Hosts a raster client inside a Qt widget. The client draws into an off-screen device sized to
  * the area inside the optional one-pixel border, and paintEvent copies the damaged part of that
- * device to the screen. Redraw requests set needsPaint_ and are held to about one paint per
+ * device to the screen, or draws a placeholder when there is no client or its last paint failed.
+ * Redraw requests set needsPaint_ and are held to about one paint per
  * display refresh by a single-shot timer. Mouse, wheel and arrow-key events are translated into
  * the toolkit's shift-state and button values, with coordinates relative to the client area, and
  * exceptions from the client are shown as messages instead of escaping into Qt's event dispatch.
@@ -28,6 +29,26 @@
 // One wheel notch in Qt's angleDelta units, which are eighths of a degree; the client only ever
 // receives whole multiples of it.
 constexpr int kWheelNotch = 120;
+
+// Pixels kept free on each side of the placeholder's notice.
+constexpr int kNoticeMargin = 4;
+
+// Stands in for the client's picture: a plain background and, unless it is empty, a notice. Only
+// dirty is painted, but the notice is laid out in the whole client area, so that a partial repaint
+// puts the text where it was before.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QRect& dirty,
+                     const QPalette& palette, const QString& notice) {
+    painter.fillRect(dirty, palette.base());
+    const QRect textArea =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // A very small panel has no room for text and shows the background alone.
+    if (notice.isEmpty() || textArea.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(dirty);
+    painter.setPen(palette.text().color());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    painter.restore();
+}
 
 // Each flag is set independently, so Ctrl pressed with the left button held yields ssCtrl |
 // ssLeft.
@@ -63,7 +84,8 @@
 } // namespace
 
 TPanelWidget::TPanelWidget(QWidget* parent) : QWidget(parent) {
-    // The client paints every pixel: Qt need not clear the widget first.
+    // paintEvent covers every pixel, with the client's picture or with the placeholder: Qt need
+    // not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking delivers move events even when no button is held, so the client also sees
     // hovering.
@@ -221,7 +243,8 @@
             client_->Paint(*device_, {0, 0, device_->Width(), device_->Height()});
             paintFailed_ = false;
         } catch (const std::exception& e) {
-            // Shown once, after the paint: a message box would only ask for another paint.
+            // Shown once, after the paint: a message box would only ask for another paint. The
+            // placeholder below marks the failure in the panel itself until a paint succeeds.
             if (!paintFailed_) {
                 paintFailed_ = true;
                 const std::string text = e.what();
@@ -236,8 +259,17 @@
     // Only damage inside the border is copied; the source rect is shifted back into device
     // coordinates.
     const QRect dirty = event->rect().intersected(area);
-    if (!dirty.isEmpty())
-        painter.drawImage(dirty, device_->Image(), dirty.translated(-area.topLeft()));
+    if (!dirty.isEmpty()) {
+        // Without a client the device may still hold the last one's picture, and after a failed
+        // paint it holds a half-drawn one: neither is shown.
+        if (client_ && !paintFailed_) {
+            painter.drawImage(dirty, device_->Image(), dirty.translated(-area.topLeft()));
+        } else {
+            const QString notice =
+                client_ ? QStringLiteral("The picture could not be drawn.") : QString();
+            DrawPlaceholder(painter, area, dirty, palette(), notice);
+        }
+    }
     if (borderStyle_ == bsSingle) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
